`sk hardware edit` cannot set a server's note, although the manager's edit operation accepts one, so users have to record it by other means. Add `-n`/`--note TEXT`, with its help shown in English under every locale. An empty note must be refused, because the manager would silently ignore it, and so must text that is not UTF-8. Without the flag, the note stays as it is.

The command already calls an operation that can set a note. `HardwareManager.Edit` takes the user data, hostname, domain, note, tags and two speeds, and this call passes a fixed `""` in the note position. The manager's contract says that empty texts change nothing, so no invocation of this command can alter a note. The gap is only in the command: no flag supplies the value. With `--note "rack 4"`, the parser today refuses the unknown flag and prints "Incorrect Usage." with the help. With the flag declared, `Edit` receives `"rack 4"` as its note argument.

An empty note needs a decision. For tags, an empty text removes everything, so a user could reasonably expect `--note ""` to clear the note. The manager does not work that way for plain texts: it would skip the note, and the command would end without saying that the request had no effect. Clearing a note would need a different contract in the manager, as the optional tags have, and that is outside this command. I therefore refuse the empty text with a usage error, which carries exit code 1 by default. `IsSet` has to make the distinction, because `String` returns the same empty text for an absent flag and for an empty one. An absent flag then still passes an empty note, exactly what the call passes now.

The user data check just above refuses text that is not UTF-8, because the API's JSON would alter it. The note is probably sent through the same JSON, so it deserves the same `kit::IsUtf8Text` check. For example, a note consisting of the single byte 0xFF ends with the UTF-8 usage error instead of reaching the server in a changed form. Both note checks belong beside the user data check, ahead of the speed checks, so that a bad note is reported before any manager call.

The help text is a new message, and the translation catalogs do not change with this work. `FlagDefinition` has a `Translated` member for this situation, so I set it to false and the help shows in English under every locale. The two new error texts go through `UsageError` like the neighbouring ones. An id that a catalog lacks comes back unchanged, so they also read correctly in English. I put the flag last in the list, which leaves the order of the present flags alone.

A test should pin down four cases with a fake manager: a normal note arrives in the note argument and not in the domain next to it, an absent flag gives an empty note, and an empty note and an invalid byte sequence each fail without a call to `Edit`. The first case matters most, because user data, hostname, domain and note are all strings, and the compiler would accept them in any order. If a test compares the complete help of this command, its expected text has to gain the new flag; that still has to be checked.

@@ -1,4 +1,4 @@
-// "sk hardware edit": sets a server's names, tags, user data and port speeds.
+// "sk hardware edit": sets a server's names, tags, user data, note and port speeds.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,6 +29,8 @@
     {kString, "u,userdata", "User defined metadata string"},
     {kInt, "p,public-speed", "Public port speed, options are: 0,10,100,1000,10000"},
     {kInt, "v,private-speed", "Private port speed, options are: 0,10,100,1000,10000"},
+    // Not in the catalogs, so the help shows it in English under every locale.
+    {kString, "n,note", "Note to set on the server, must not be empty", false},
 };
 
 }  // namespace
@@ -67,6 +69,18 @@
   if (context.IsSet("userdata") && !kit::IsUtf8Text(context.String("userdata"))) {
     return Fail(UsageError("Incorrect Usage: [-u|--userdata] must be UTF-8 text."));
   }
+  // HardwareManager.Edit takes an empty note as "no change", so --note "" would do nothing without
+  // a word; it is refused instead. Like user data, a note has to be text that JSON can carry
+  // unaltered.
+  std::string note = context.String("note");
+  if (context.IsSet("note")) {
+    if (note.empty()) {
+      return Fail(UsageError("Incorrect Usage: [-n|--note] must not be empty."));
+    }
+    if (!kit::IsUtf8Text(note)) {
+      return Fail(UsageError("Incorrect Usage: [-n|--note] must be UTF-8 text."));
+    }
+  }
   // Both speeds are tested whether or not their flags were given, so the value Int returns for an
   // absent flag has to be in the list too.
   int public_speed = context.Int("public-speed");
@@ -103,10 +117,12 @@
   }
 
   // Of these arguments only tags has a separate state for a flag that was not given. The two
-  // speeds are both int, public first, so swapping them would still compile.
+  // speeds are both int, public first, so swapping them would still compile. The same goes for the
+  // four texts: user data, hostname, domain, note. The note is empty here only when its flag was
+  // not given, and the server then keeps the one it has.
   auto results =
-      HardwareManager.Edit(*id, user_data, context.String("hostname"), context.String("domain"), "",
-                           tags, public_speed, private_speed);
+      HardwareManager.Edit(*id, user_data, context.String("hostname"), context.String("domain"),
+                           note, tags, public_speed, private_speed);
   return ReportEditResults(UI, results);
 }
 
